The radio reception test says that its frequencies are set by clicking the heads, but NAV2's 112.20 is written straight into the record, and ADF2 is neither tuned nor checked. A fault in either radio's head would go unnoticed here. Please have NAV1, NAV2, ADF1 and ADF2 each tuned by clicks on its own head, with the frequencies checked along the way and the standby checked around the NAV flip-flop. After one frame of reception, ADF2 should have the AWH beacon, and each of the four should show an identifier listed on its tuned frequency. Keep the existing checks.

The test promises more than it does. Its opening comment says that frequencies are set by clicking the heads, and for NAV1 and ADF1 that is true: head 178 brings `nav.Nfreq[0]` to 10950 and head 189 brings `nav.Nfreq[2]` to 338. NAV2 gets a plain assignment, `nav.Nfreq[1] = 11220`, just before the reception frame. ADF2, receiver 3, is powered by the loop over `NAV_RADIOS`, but it is given no frequency and no expectation.

This matters because the heads share one handler and differ in the receiver index that they pass. In the fixture, types 177 and 178 run `update_NAV_COM_ADF` for receiver 0, 179 and 180 for receiver 1, 189 and 190 for receiver 2, and 191 and 192 for receiver 3. The even types carry the flip-flop flag. If the handler confused one index with another, heads 178 and 189 could still work while NAV2 or ADF2 could not be tuned, and this test would still pass.

The natural extension is to give NAV2 head 180 and ADF2 head 191, because those types get the same flags as 178 and 189 respectively. I infer from this that the knobs and digit squares sit at the same art points, so the click positions already used for NAV1 and ADF1 should serve unchanged. Heads 179 and 192 would be the wrong choice, since their flip-flop flag differs from that of the heads whose click points I know.

Using the same click sequence also fixes NAV2's start frequency. On head 178, eight inner clicks down and two outer clicks down take 111.70 to 109.50, a drop of 220 in the record's units. The outer knob accounts for 200 of that and the inner knob for 20. For NAV2 to end on 112.20 it has to start at 114.40. The hundredths part then goes from 40 to 20, just as 70 goes to 50 for NAV1, so I need no upward click point, which I would have to guess.

I prefer two small helpers to copying the blocks. One tunes a NAV receiver, taking the head, the receiver and the start frequency. The other tunes an ADF receiver, taking the head and the receiver. Copied blocks would repeat six sets of click coordinates, and a later change to the art would have to be made twice. The helpers also give the intermediate checks one home, and a `SCOPED_TRACE` with the head number says which radio failed when an expectation inside a helper breaks.

Those intermediate checks add real value. Today only the final active frequency is checked, so a head that turned the active frequency directly and ignored the flip-flop click would give the same 10950. For NAV1 I now expect the standby at 11150 after the inner clicks and at 10950 after the outer ones, with the active frequency still 11170. After the flip-flop the two have changed places: active 10950, standby 11170. For NAV2 the same steps give a standby of 11420 and then 11220 while 11440 stays active, and the flip-flop leaves 11220 active and 11440 in standby.

The ADF heads used here have no flip-flop, and the present check on `nav.Nfreq[2]` already shows that the squares act on the active frequency. From 210, the hundreds square gives 310, two tens clicks give 330, and two units clicks down give 338. The last step is the interesting one. The units digit goes 0, 9, 8 without borrowing from the tens, whereas a version that borrowed would end on 328. Checking 310 and 330 on the way shows which square is at fault when the total is wrong. I make no claim about the ADF standby, because nothing here says what these heads do with it.

Each helper sets its own receiver's start frequencies, so a receiver tuned early could be disturbed by a head used later. For that reason I check all four active frequencies again once the last head is done. This keeps the explicit 10950 and 338 expectations in the test body and adds 11220 for NAV2 and 338 for ADF2.

On the reception side, ADF2 is tuned to the same beacon as ADF1, so after the frame it should report type 2 and the identifier AWH. For NAV2 the test currently checks only that it has a DME and that the distance settles above 1 nm. I don't want to hard-code its identifier, since the frequency alone does not establish it. Instead, I look in `vec_nav` for a navaid that has both the frequency the receiver is tuned to and the identifier it reports. That rule applies equally to all four receivers, and it fails if NAV2 reports nothing or a station from another frequency.

I also compare the listed frequencies of ISBD and AWH with 10950 and 338 right after the navigation data is read. The click sequences are aimed at exactly those values. If the generated data ever moves a station, the test then says so directly, rather than leaving someone to suspect the heads or the reception stage.

Everything from the DME check onward keeps its meaning, because NAV2 still enters the reception frame on 11220; only the way it gets there changes. The opening comment should now name the four receivers, so that it matches what the test does. The one thing still to confirm on the first run is that heads 180 and 191 really share their click points with 178 and 189. If they don't, the first expectation inside the helper fails with the head number beside it.

@@ -1,6 +1,6 @@
 // The heads with the real radio stage: the trainer in the headless flight harness over KSBD, the
-// generated navigation data read as the simulator reads it, frequencies set by clicking the
-// heads, then one frame of reception.
+// generated navigation data read as the simulator reads it, NAV1, NAV2, ADF1 and ADF2 each tuned
+// by clicking its own head, then one frame of reception.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
       if (n.type == type && std::string(n.nav_id) == id) return &n;
     return nullptr;
   }
+  // Whether a navaid of that identifier is listed on that frequency.
+  static bool listed_on(int frq, const char* id) {
+    for (const vec_nav_struct& n : vec_nav)
+      if (n.frq == frq && std::string(n.nav_id) == id) return true;
+    return false;
+  }
   // n clicks at art point (x, y) of the current slot, each its own frame.
   void clicks(float x, float y, int n) {
     for (int k = 0; k < n; ++k) {
@@ -39,6 +45,34 @@
       frame();
     }
     away();
+  }
+  // NAV receiver r tuned 2.20 MHz down on its flip-flop head: eight inner clicks down (0.20) and
+  // two outer clicks down (2.00) on the standby, then the flip-flop, which exchanges the two.
+  void tune_nav(int head, int r, int from) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    nav.Nfreq[r] = nav.NfreqSTDBY[r] = from;
+    use(head);
+    clicks(13, -24, 8);
+    EXPECT_EQ(nav.NfreqSTDBY[r], from - 20);
+    clicks(5, -32, 2);
+    EXPECT_EQ(nav.NfreqSTDBY[r], from - 220);
+    EXPECT_EQ(nav.Nfreq[r], from);
+    clicks(26, 19, 1);
+    EXPECT_EQ(nav.Nfreq[r], from - 220);
+    EXPECT_EQ(nav.NfreqSTDBY[r], from);
+  }
+  // ADF receiver r tuned 210 -> 338 kHz with the digit squares of its head: hundreds up, tens up
+  // twice, units down twice (0 -> 9 -> 8, the tens left alone).
+  void tune_adf(int head, int r) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    nav.Nfreq[r] = nav.NfreqSTDBY[r] = 210;
+    use(head);
+    clicks(-15, -7, 1);
+    EXPECT_EQ(nav.Nfreq[r], 310);
+    clicks(3, -7, 2);
+    EXPECT_EQ(nav.Nfreq[r], 330);
+    clicks(15, -13, 2);
+    EXPECT_EQ(nav.Nfreq[r], 338);
   }
 
  private:
@@ -54,6 +88,9 @@
   const vec_nav_struct* ndb = find(2, "AWH");
   ASSERT_NE(ils, nullptr);
   ASSERT_NE(ndb, nullptr);
+  // The frequencies the clicks below end on.
+  EXPECT_EQ(ils->frq, 10950);
+  EXPECT_EQ(ndb->frq, 338);
   // 3500 m up over the point between the localizer and the NDB: 2000 m above PDZ on its
   // mountain, so every station reaches its full range.
   flight_place_struct where;
@@ -63,24 +100,17 @@
   harness.place(where);
   main_bus_live();
   for (int r = 0; r < NAV_RADIOS; ++r) nav.nav_power[r] = 1;
-  nav.Nfreq[0] = nav.NfreqSTDBY[0] = 11170;
-  nav.Nfreq[2] = nav.NfreqSTDBY[2] = 210;
 
-  // Head 178: eight inner clicks down and two outer clicks down on the standby, then the
-  // flip-flop: 111.70 -> 109.50.
-  use(178);
-  clicks(13, -24, 8);
-  clicks(5, -32, 2);
-  clicks(26, 19, 1);
+  // NAV1 111.70 -> 109.50, NAV2 114.40 -> 112.20, ADF1 and ADF2 210 -> 338 kHz.
+  tune_nav(178, 0, 11170);
+  tune_nav(180, 1, 11440);
+  tune_adf(189, 2);
+  tune_adf(191, 3);
+  // After all four heads each receiver still has the frequency its own head gave it.
   EXPECT_EQ(nav.Nfreq[0], 10950);
-  // Head 189: 210 -> 338 kHz with the digit squares (hundreds up, tens up twice, units down
-  // twice: 0 -> 9 -> 8).
-  use(189);
-  clicks(-15, -7, 1);
-  clicks(3, -7, 2);
-  clicks(15, -13, 2);
+  EXPECT_EQ(nav.Nfreq[1], 11220);
   EXPECT_EQ(nav.Nfreq[2], 338);
-  nav.Nfreq[1] = 11220;
+  EXPECT_EQ(nav.Nfreq[3], 338);
 
   // One frame receives the stations; the DME's reading settles over a few seconds.
   mnw.prd_FM = 0.05f;
@@ -89,6 +119,11 @@
   EXPECT_STREQ(nav.nav_id[0], "ISBD");
   EXPECT_EQ(nav.nav_type[2], 2);
   EXPECT_STREQ(nav.nav_id[2], "AWH");
+  EXPECT_EQ(nav.nav_type[3], 2);
+  EXPECT_STREQ(nav.nav_id[3], "AWH");
+  for (int r = 0; r < 4; ++r)
+    EXPECT_TRUE(listed_on(nav.Nfreq[r], nav.nav_id[r]))
+        << "receiver " << r << " shows " << nav.nav_id[r];
   EXPECT_NE(nav.has_dme[1], 0);
   for (int f = 0; f < 200; ++f) RADIO_reception();
   EXPECT_GT(nav.dme_dist_nm[1], 1.0f);
